A `ScriptPlayer` can be told not to quit the game once its last step is done, so that the player goes on from there. The tests never use that setting: `ScriptScene::Play` offers no way to ask for it and always allows a minute of game time. A script that wrongly ended the game, or left it unusable, would go unnoticed. Please let the script tests play such scripts and cover the handover in the small scene and on the real board. Also check that a step that cannot be done still ends the game with status 3.

`ScriptPlayer` has a public `quitAtEnd` flag, true by default. Its comment says that the game otherwise goes on for the player once the last step is done. `ScriptScene::Play` fills in the steps, the report callback and the screenshot callback, but it does not touch this flag. A test that goes through `Play` therefore gets a script that quits the game at its end, and the other half of the setting stays unexercised.

The second obstacle is the fixed `app.RunSeconds(60)`. It works today because a script that asks to quit stops the run early. Without that request, the run would take the full minute. `buttonLater` shows at 2 s, so after a minute it has long been visible, and a test could no longer use its appearance as proof that the scene kept moving after the script ended. The length of the run must therefore be adjustable together with the flag.

`Play` already has one boolean parameter, `screenshotsWork`, and the failure test passes it as a bare `false` with a comment to explain it. A second boolean and a number after it would give calls such as `Play(text, true, false, 1)`, which nobody can read without looking up the signature. I prefer a small aggregate, `PlayOptions`, with the defaults that apply today. The engine headers use coroutines, so the program is built as C++20 and designated initializers are available. Each call then names what it changes.

The struct has to stand outside `ScriptScene`. If it were nested there, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the scene, it causes no such problem, and the anonymous namespace keeps it local to these tests.

Calls that pass only a script keep their meaning, since the defaults are working screenshots, quitting at the end and 60 seconds. The call in the failure loop has to change, because a bare `false` does not convert to the new type. It becomes `{.screenshotsWork = false}`, and its comment no longer needs to explain what `false` stands for. The screenshot callback should capture the boolean by value, because it outlives the call to `Play`, and a reference to a temporary options object would dangle.

The comment above `RunSeconds` also needs care. It says that tests can read the game time afterwards as the moment the script ended. That stays true for a script that quits, but not for one that leaves the game running, where the clock shows the end of the run instead. For such a script `finished()` tells whether the steps are done, so the comment should say so.

Take the script `tap PanelRetry/UserTappedOK` followed by `type nameField Ada`. Under the present `Play` it runs with `quitAtEnd` true, so the game is asked to quit as soon as both steps are done, and `quitRequested()` is true afterwards. With `{.quitAtEnd = false, .seconds = 1}` the run lasts about one second, `finished()` is true, the status is 0 and `quitRequested()` is false. The click list holds `retry OK` and the field holds `Ada`.

A false `quitRequested()` alone does not show that the game is still usable. I therefore want a second script to play in the same scene, starting at about 1 s. Its first step taps `buttonLater`, which is hidden until 2 s, and tap waits up to 5 s for its object. That step can only succeed if the clock and the components keep running, and its click only arrives if the first script has lifted its finger. A further tap on the confirm button follows, and this time the default applies, so the game quits. The time at the end should lie between 2.0 and 2.3 s, with the three clicks in order and `Ada` still in the field.

Calling `Play` twice needs no extra machinery. Each call creates its own object and its own `ScriptPlayer`, and the `player` member simply points to the latest one. The click and report lists belong to the scene and accumulate over both calls, which is what the order check needs.

Failure is the case where the flag could easily be applied too widely. The class comment says without condition that a step that cannot be done reports one line and ends the game with status 3, whereas the flag only speaks of the last step being done. The script `touch 2000 10`, followed by a tap on the retry button, pins this down with `quitAtEnd` false. The point is off the 1080x1920 screen, so I expect the single line for script line 1, `FAILURE_STATUS`, a requested quit and no click. If the flag suppressed the quit here, the run would go on for the full 60 seconds with `quitRequested()` false, and the test would fail.

The small scene has only UI objects to tap, so the real board deserves a case as well. There the script waits 2.1 s and taps the cell showing 1, and the harness then taps the cell showing 2 with its own finger. After 3 seconds the script should be finished, the game still running and `tappedNumbers` equal to 1. After the harness tap it should be 1, 2. I look up both cells right after the chapter starts, while their numbers are certainly on display.

I stop at the second number on purpose. Tapping the third would probably complete the level and start work on the next one, so the check would then depend on timing unrelated to the handover. The board test sets `quitAtEnd` directly on its player, because it builds the player itself and does not go through `ScriptScene`. Nothing in the program itself has to change: the flag, `finished()` and `status()` are already public.

@@ -64,6 +64,15 @@
   EXPECT_TRUE(steps) << error;
   return steps.value_or(std::vector<ScriptStep>{});
 }
+
+// How ScriptScene::Play plays its script.
+struct PlayOptions {
+  bool screenshotsWork = true;
+  // False leaves the game running once the last step is done, for a player to go on from there.
+  bool quitAtEnd = true;
+  // The longest the run may take, in game time. A run that nothing quits takes all of it.
+  double seconds = 60;
+};
 
 // Two panels with a button of the same name, a button that appears at 2 s, a name field and a
 // button outside every panel, on the game's camera and canvas.
@@ -106,21 +115,24 @@
     return object;
   }
 
-  // Plays the script to its end (or its failure), at most a minute of game time.
-  ScriptPlayer* Play(const std::string& text, bool screenshotsWork = true) {
+  // Plays the script to its end (or its failure), within the game time of the options. While the
+  // game still runs another script may follow, which gets a player of its own.
+  ScriptPlayer* Play(const std::string& text, const PlayOptions& options = {}) {
     player = app.scene().CreateGameObject("ScriptPlayer")->AddComponent<ScriptPlayer>();
     // Steps and callbacks are set before the first frame runs, so the player starts with all of
     // them in place.
     player->steps = Parse(text);
     player->report = [this](const std::string& line) { reports.push_back(line); };
+    player->quitAtEnd = options.quitAtEnd;
     // Notes the file even when it then reports a failed screenshot.
-    player->screenshot = [this, screenshotsWork](const std::string& file) {
+    player->screenshot = [this, works = options.screenshotsWork](const std::string& file) {
       shots.push_back(file);
-      return screenshotsWork;
+      return works;
     };
     // The run stops early once the script has asked to quit, which lets tests read the game time
-    // afterwards as the moment the script ended.
-    app.RunSeconds(60);
+    // afterwards as the moment the script ended. Where the script leaves the game running, the time
+    // is that of the run's end, and finished() tells whether the steps are done.
+    app.RunSeconds(options.seconds);
     return player;
   }
 
@@ -237,6 +249,38 @@
   EXPECT_NEAR(Engine::Time::timeAsDouble(), 1.5, 1.0 / 60 + 1e-6);
 }
 
+TEST(ScriptPlayer, WithoutQuitAtEndTheGameGoesOnAfterTheLastStep) {
+  ScriptScene scene;
+  const ScriptPlayer* first =
+      scene.Play("tap PanelRetry/UserTappedOK\ntype nameField Ada", {.quitAtEnd = false, .seconds = 1});
+  EXPECT_TRUE(first->finished());
+  EXPECT_EQ(first->status(), 0);
+  EXPECT_FALSE(scene.app.quitRequested());
+  EXPECT_EQ(scene.clicks, std::vector<std::string>{"retry OK"});
+  EXPECT_EQ(scene.field->text(), "Ada");
+
+  // buttonLater shows only at 2 s, so this works only if the clock and the components went on and
+  // the first script has lifted its finger.
+  const ScriptPlayer* second = scene.Play("tap buttonLater\ntap PanelConfirm/UserTappedOK");
+  EXPECT_EQ(second->status(), 0);
+  EXPECT_TRUE(scene.app.quitRequested());
+  EXPECT_GE(Engine::Time::timeAsDouble(), 2.0);
+  EXPECT_LT(Engine::Time::timeAsDouble(), 2.3);
+  EXPECT_EQ(scene.clicks, (std::vector<std::string>{"retry OK", "later", "confirm OK"}));
+  EXPECT_EQ(scene.field->text(), "Ada");
+  EXPECT_EQ(scene.reports, std::vector<std::string>{});
+}
+
+TEST(ScriptPlayer, AFailedStepEndsTheGameEvenWithoutQuitAtEnd) {
+  ScriptScene scene;
+  scene.Play("touch 2000 10\ntap PanelRetry/UserTappedOK", {.quitAtEnd = false});
+  EXPECT_EQ(scene.reports, (std::vector<std::string>{
+                               "script line 1: touch: the point (2000, 10) is off the screen of 1080x1920"}));
+  EXPECT_EQ(scene.player->status(), ScriptPlayer::FAILURE_STATUS);
+  EXPECT_TRUE(scene.app.quitRequested());
+  EXPECT_EQ(scene.clicks, std::vector<std::string>{});
+}
+
 TEST(ScriptPlayer, AStepThatCannotBeDoneEndsTheGameWithStatusThreeAndOneLine) {
   struct Case {
     std::string script;
@@ -258,8 +302,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.script);
     ScriptScene scene;
-    // The false makes screenshots fail, which matters only to the shot case.
-    scene.Play(test.script, false);
+    // Failing screenshots matter only to the shot case.
+    scene.Play(test.script, {.screenshotsWork = false});
     EXPECT_EQ(scene.reports, std::vector<std::string>{test.report});
     EXPECT_EQ(scene.player->status(), ScriptPlayer::FAILURE_STATUS);
     EXPECT_TRUE(scene.app.quitRequested());
@@ -293,6 +337,27 @@
   EXPECT_EQ(GameController::Instance()->tappedNumbers, (std::vector<int>{1, 2, 3}));
   // Each cell bears the name of its place in the grid.
   EXPECT_EQ(GameController::Instance()->numberGrid[2][4]->gameObject()->name(), "NumberItem_2_4");
+}
+
+TEST(ScriptOnTheBoard, LeavesALevelItHasBegunToThePlayersOwnTaps) {
+  const ::Test::ScopedAppFolders folders;
+  ::Test::GameHarness game(5);
+  game.StartChapter(0);
+  // Both are looked up now, while the board still shows its numbers.
+  const NumberItem* one = game.CellShowing(1);
+  const NumberItem* two = game.CellShowing(2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  auto* player = game.scene().CreateGameObject("ScriptPlayer")->AddComponent<ScriptPlayer>();
+  player->steps = Parse("wait 2.1\ntap GameController/" + one->gameObject()->name());
+  player->quitAtEnd = false;
+  game.Seconds(3);
+  EXPECT_TRUE(player->finished());
+  EXPECT_EQ(player->status(), 0);
+  EXPECT_FALSE(game.app().quitRequested());
+  EXPECT_EQ(GameController::Instance()->tappedNumbers, std::vector<int>{1});
+  game.Tap(two);
+  EXPECT_EQ(GameController::Instance()->tappedNumbers, (std::vector<int>{1, 2}));
 }
 
 TEST(ScriptRun, TheGameTakesShotsOnTheWayAndEndsWithStatusThreeAtAStepItCannotDo) {
